hal_c::optimize_mesh only succeeds for a non-empty mesh when the caller takes both remaps. A mesh whose vertex buffer is shared, or whose face order is fixed, needs just one. Let callers pass null for one remap and get the other, with success reported.

At present optimize_mesh runs both stages unless its own check or the first stage fails. It passes face_remap to mesh_optimize_faces, reads face_remap[f] to build ordered, and returns whatever mesh_optimize_vertices says about vertex_remap. Neither pointer is treated as optional. Both helpers probably refuse a null output when there is something to write into it. A caller that wants only the face order therefore gets false even though face_remap is already filled, and a caller that wants only the vertex order gets nothing.

The two results are useful separately. Several index lists can share one vertex buffer, and then renumbering the vertices for one list would break the others. In the other direction, faces may have to stay in a given order, as with blended geometry, while vertex fetches still gain from first-use numbering. I let a null pointer express the choice, because that keeps the signature of optimize_mesh and needs no extra flag. Giving the missing output a scratch buffer would be worse for face_remap: the vertex order would then follow a face order that the caller never receives. Without face_remap, the vertices must be numbered from list as it was given.

Take the 16-bit indices {3, 1, 2} with face_count 1 and vertex_count 4. With a null vertex_remap, face_remap receives {0} today, but the result is probably false; now it is {0} and true. With a null face_remap, the call probably fails today; now vertex_remap becomes {3, 1, 2, 0} and the result is true.

Passing null for both remaps takes neither new return, so it gets the same answer as before. Calls with both pointers set also run the same path as now. Index checking has to survive on each route, and it does, because each one goes through a helper that validates the range. A test should pin down both single-remap calls, an out-of-range index in each of them, and null for both with a real mesh still giving false.

@@ -5,7 +5,8 @@
  * vertex scores sum highest, and updates the simulated cache and the scores after each pick.
  * mesh_optimize_vertices numbers vertices by first use. hal_c::optimize_mesh widens 16- or 32-bit
  * indices, orders the faces, rebuilds the index list in that order and derives the vertex order
- * from it. Both remaps give, for each new position, the old face or vertex.
+ * from it. A caller that wants only one of the two orders passes null for the other remap. Both
+ * remaps give, for each new position, the old face or vertex.
  */
 #include "rt/hal/mesh_optimize.h"
 
@@ -179,8 +180,11 @@
     return true;
 }
 
-// Checks only the counts and pointer here; the index range is checked in mesh_optimize_faces,
-// whose false return leaves vertex_remap unwritten.
+// Checks only the face count and index pointer here; the index range is checked by the first of the
+// two functions called, whose false return leaves both remaps unwritten.
+// One remap may be null. Without vertex_remap only the faces are ordered, for a vertex buffer that
+// other index lists share. Without face_remap the faces stay as they are, and the vertices are
+// numbered by first use in the given order.
 bool hal_c::optimize_mesh(const void* indices, int32_t face_count, int32_t vertex_count, bool indices_32,
                           uint32_t* face_remap, uint32_t* vertex_remap) {
     if (face_count < 0 || (face_count > 0 && !indices)) return false;
@@ -188,7 +192,14 @@
     for (size_t i = 0; i < list.size(); ++i) {
         list[i] = indices_32 ? static_cast<const uint32_t*>(indices)[i] : static_cast<const uint16_t*>(indices)[i];
     }
+    // The faces keep their order, so first use follows the list as given.
+    if (!face_remap && vertex_remap) {
+        return mesh_optimize_vertices(list.data(), face_count, vertex_count, vertex_remap);
+    }
     if (!mesh_optimize_faces(list.data(), face_count, vertex_count, face_remap)) return false;
+    // Only the face order is wanted. With both remaps null the call goes on and is refused below,
+    // unless the mesh is empty.
+    if (face_remap && !vertex_remap) return true;
     // The faces in their new order, still with old vertex numbers, so first use follows the order
     // the triangles are drawn.
     std::vector<uint32_t> ordered(list.size());
